The table import works in two steps, a check that plans the changes and a write that carries them out. The tests mostly look at these through what the command prints. A plan that still carried changes for a refused table, or a problem with the wrong row, could pass. The write by itself is tried against one obstacle, a file saved since the check, although it also promises to stop for a read-only file or a folder in an item's place. Please have the tests pin the plan's contents and those refusals, with no file touched, so that a regression in either step is caught where it happens.

The import is split into PlanImport, which checks a table and returns an ImportPlan, and WriteChanges, which takes the plan's changes and writes them. The split matters because time can pass between the two steps, and because the write is supposed to be all or nothing as far as it can know beforehand. The tests should therefore hold each step to its own promise, as well as the text the command prints at the end.

At present the plan is looked at closely in one test, the one where another program saves RubyRing between the two steps. Even there the test asks only that plan.problems is empty and that plan.changes has two entries. It does not say which items or values those entries hold. The regions for the untouched, edited, refused and very long tables compare the status, the printed text or a Snapshot of the project, and leave the plan alone.

The refused table shows what this misses. Its printed text ends with the row on line 9, which has 2 fields against a header of 6, and with a count of 11 problems. TableImport.h promises that changes is empty when there is a problem, and that column 0 stands for the whole row. Suppose the check filled changes with the good values of that table anyway. As long as the command held them back, the present assertions would still pass, while any other user of the plan would write half of a refused table.

With the new assertions the same table gives the list "2:4", "3:1", "4:1", "5:2", "5:3", "5:5", "6:6", "6:6", "7:2", "7:4", "9:0" and an empty changes vector. A stray change now fails directly. I take the table's bytes from in.csv, which Import has just written, so the rows need not be spelled a second time and the command and the plan are certain to judge the same input.

For the edited table the dry run prints RubyRing's price going from 1500 to 1750 and a total of 4 values of 3 items. I want the plan to hold exactly those four values, so a small helper, ChangedValues, spells each one in the form the command prints, with item.shown, the key, and the text before and after. A failure then reads like the expected output above it, which is easier to follow than a nested comparison of structs. ValueChange has no comparison operator in its header, so comparing structs would also need more code.

The same test is the right place to check what the plan keeps for the write. The header says that an ItemChange holds the server data file as the check read it, and that a later edit is noticed by size and time. So item.lines.Text() must equal the file's bytes and item.size their number. Text() ends every line with CR LF, so this comparison holds for files that are stored that way. The sample items probably all are, because this test goes on to expect an import to alter only the values in them. I do not assert the modified time, because its unit is not stated in the header and a test would have to guess it.

The untouched table needs less. For both spellings, with the mark and CR LF and without them, the plan must have no problems and no changes. An ItemChange with an empty values list would print nothing, but it could still send a file to be rewritten, so I check that the vector itself is empty.

The larger gap is in the write. TableWrite.h lists three things that can be known beforehand and must stop the import with nothing written: a read-only file, a folder in the file's place, and a file written since the check. The direct call to WriteChanges covers the third alone. The other two are separate conditions, and a change to how files are examined could lose one of them without disturbing the existing test.

The order of the two items gives these cases their force. In the plan BronzeHelm's change, 800 to 950, comes before RubyRing's, 1500 to 1750, and the obstacle is placed on RubyRing. A write that examined each file only when its turn came would already have saved BronzeHelm at 950 before it met the obstacle, and the comparison of snapshots would fail. If the obstacle stood on BronzeHelm, the same faulty write would stop at once and the test would pass. I therefore assert the order in the read-only case, so that the arrangement cannot quietly lose its meaning.

All three refusals need the same steps: take a snapshot, write, expect a FileError that names the right file, and compare the project again. The try block in the present test already does this, so I move it into a fixture function, RefusedWrite, which returns the reason. The test of the concurrent save keeps its check that the reason contains "changed after the table was checked", and the file name and the untouched project are checked as before. For the two new obstacles I ask only for a reason that is not empty, because the headers do not fix its wording. The table with two raised prices becomes a fixture function too, since four tests now start from it.

The read-only case uses BlockSaveOf, which ProjectFolder provides for this purpose. The folder case removes RubyRing's file and calls MakeFolder with the same name. Snapshot lists regular files only, so I take it inside RefusedWrite, after the obstacle is in place. It then compares every item file that remains, and BronzeHelm's is the one that matters. I considered a third case, a file simply deleted since the check, but the header does not name it, so I leave it out of these expectations.

Refusals alone could be satisfied by a write that always throws, so I also add the plain case. The plan is written with nothing in the way, the snapshot must differ from the earlier one in exactly the two prices, and planning the same table again must find nothing to change. I do not write one plan twice and expect a refusal. Both new prices have as many digits as the old ones, so the size would not change, and noticing the second write would rest on the resolution of the file system's clock, which could make the test fail at random.

The long table has 100,000 rows that all name RubyRing, and the present assertion looks for the text "99999 problems in the table". That proves the count and says nothing about the places. Row i, counted from 0, stands on line i + 2, and the first row is accepted, so the problems must stand on lines 3 to 100001, each in column 1. I check them with ASSERT_EQ in the loop, so a shift by one line stops at the first mismatch and does not print thousands of failures. This plans the long table a second time, a cost I accept because the test is about tables of this size.

What remains is to keep the expectations within what the headers promise. The new cases should pass with the program as it stands, and none of them calls for a change outside the tests. The point still to confirm by running them on each platform is that the read-only and folder refusals name the file by the same path as project.Path gives. This is probably so, since the refusal for a file saved since the check already does.

@@ -54,6 +54,24 @@
     return files;
 }
 
+// Where each problem of the plan stands, as "line:column", in the plan's order; column 0 is the whole row.
+std::vector<std::string> Places(const ImportPlan& plan) {
+    std::vector<std::string> places;
+    for (const TableProblem& problem : plan.problems)
+        places.push_back(std::to_string(problem.line) + ":" + std::to_string(problem.column));
+    return places;
+}
+
+// Each value the plan changes, in the plan's order, spelled as the command prints it.
+std::vector<std::string> ChangedValues(const ImportPlan& plan) {
+    std::vector<std::string> values;
+    for (const ItemChange& item : plan.changes) {
+        for (const ValueChange& value : item.values)
+            values.push_back(item.shown + ": " + value.key + " " + value.before + " -> " + value.after);
+    }
+    return values;
+}
+
 class TableTest : public testing::Test {
 protected:
     void SetUp() override { project.CopyQuest(); }
@@ -81,6 +99,28 @@
         const auto at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    }
+
+    // The exported table with the prices of two items raised: BronzeHelm's and, after it, RubyRing's.
+    std::string TwoPricesRaised() {
+        return Replaced(Replaced(Export(), "RubyRing,Ring,ALL,1500", "RubyRing,Ring,ALL,1750"),
+                        "BronzeHelm,Head,Warrior,800", "BronzeHelm,Head,Warrior,950");
+    }
+
+    // Writes the plan's changes, which must be refused for the file named by relative with every file left as it
+    // was, and gives the reason; a write that goes through fails the test and gives the empty text.
+    std::string RefusedWrite(ImportPlan plan, const std::string& relative) {
+        const auto before = Snapshot(project);
+        std::string reason;
+        try {
+            WriteChanges(std::move(plan.changes));
+            ADD_FAILURE() << "the write went through in spite of " << relative;
+        } catch (const FileError& refused) {
+            EXPECT_EQ(refused.FileName(), project.Path(relative));
+            reason = refused.Reason();
+        }
+        EXPECT_EQ(Snapshot(project), before) << "nothing is written, the other items neither";
+        return reason;
     }
 
     ProjectFolder project;
@@ -101,6 +141,9 @@
     for (auto at = bare.find("\r\n"); at != std::string::npos; at = bare.find("\r\n", at))
         bare.erase(at, 1);
     for (const std::string& same : {table, bare}) {
+        const ImportPlan plan = PlanImport(project.Root(), same);
+        EXPECT_TRUE(plan.problems.empty());
+        EXPECT_TRUE(plan.changes.empty()) << "an item that keeps its values is not in the plan";
         const TableOutput run = Import(same);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "nothing to change: every item holds what the table says\n");
@@ -125,7 +168,21 @@
                               "SERVER/HealingDraught.ITM: Price 25 -> 30\n"
                               "SERVER/RubyRing.ITM: Price 1500 -> 1750\n"
                               "dry run: 4 values of 3 items would change; nothing written\n"));
-    EXPECT_EQ(Snapshot(project), before) << "a dry run writes nothing";
+    // The check by itself finds the same values, and keeps each file as it read it for the write to start from.
+    const ImportPlan plan = PlanImport(project.Root(), table);
+    EXPECT_TRUE(plan.problems.empty());
+    EXPECT_EQ(ChangedValues(plan),
+              (std::vector<std::string>{
+                  Native("SERVER/BronzeHelm.ITM: Bonus Defend+40,ResChill+15 -> Defend+45,ResChill+15"),
+                  Native("SERVER/BronzeHelm.ITM: Price 800 -> 950"),
+                  Native("SERVER/HealingDraught.ITM: Price 25 -> 30"),
+                  Native("SERVER/RubyRing.ITM: Price 1500 -> 1750")}));
+    for (const ItemChange& item : plan.changes) {
+        const std::string bytes = project.Read(item.shown);
+        EXPECT_EQ(item.lines.Text(), bytes) << item.shown;
+        EXPECT_EQ(item.size, bytes.size()) << item.shown;
+    }
+    EXPECT_EQ(Snapshot(project), before) << "neither a dry run nor the check writes anything";
 
     const TableOutput run = Import(table);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -183,6 +240,11 @@
             table + ":7:4: error: Price \"1\\x0A2\" is not decimal digits\n" + table +
             ":9: error: the row has 2 fields and the header 6: is it cut short or shifted?\n" +
             "11 problems in the table: nothing written\n");
+    // The check by itself gives the same places, with column 0 for the row cut short, and nothing to write.
+    const ImportPlan plan = PlanImport(project.Root(), tables.Read("in.csv"));
+    EXPECT_EQ(Places(plan), (std::vector<std::string>{"2:4", "3:1", "4:1", "5:2", "5:3", "5:5", "6:6", "6:6", "7:2",
+                                                      "7:4", "9:0"}));
+    EXPECT_TRUE(plan.changes.empty()) << "a refused table changes nothing, its good values neither";
     // Although some rows hold good values, no file is written.
     EXPECT_EQ(Snapshot(project), before);
 }
@@ -266,9 +328,38 @@
     EXPECT_EQ(RunTableOn({"--version"}).out.rfind("brindlework-table ", 0), 0u);
 }
 
+TEST_F(TableTest, AWrittenPlanChangesItsValuesAndLeavesNothingToPlan) {
+    const std::string table = TwoPricesRaised();
+    ImportPlan plan = PlanImport(project.Root(), table);
+    ASSERT_TRUE(plan.problems.empty());
+    auto expected = Snapshot(project);
+    expected["SERVER/BronzeHelm.ITM"] = Replaced(expected.at("SERVER/BronzeHelm.ITM"), "Price=800", "Price=950");
+    expected["SERVER/RubyRing.ITM"] = Replaced(expected.at("SERVER/RubyRing.ITM"), "Price=1500", "Price=1750");
+    WriteChanges(std::move(plan.changes));
+    EXPECT_EQ(Snapshot(project), expected);
+    EXPECT_TRUE(PlanImport(project.Root(), table).changes.empty());
+}
+
+TEST_F(TableTest, AReadOnlyFileStopsTheWriteBeforeItsFirstFile) {
+    ImportPlan plan = PlanImport(project.Root(), TwoPricesRaised());
+    // The blocked file is the later one: a write that looked at each file only at its turn would
+    // have changed BronzeHelm's already.
+    ASSERT_EQ(ChangedValues(plan), (std::vector<std::string>{Native("SERVER/BronzeHelm.ITM: Price 800 -> 950"),
+                                                             Native("SERVER/RubyRing.ITM: Price 1500 -> 1750")}));
+    project.BlockSaveOf("SERVER/RubyRing.ITM");
+    EXPECT_FALSE(RefusedWrite(std::move(plan), "SERVER/RubyRing.ITM").empty());
+}
+
+TEST_F(TableTest, AFolderInAFilesPlaceStopsTheWriteBeforeItsFirstFile) {
+    ImportPlan plan = PlanImport(project.Root(), TwoPricesRaised());
+    ASSERT_EQ(plan.changes.size(), 2u);
+    ASSERT_TRUE(fs::remove(Os::FileSystemPath(project.Path("SERVER/RubyRing.ITM"))));
+    project.MakeFolder("SERVER/RubyRing.ITM");
+    EXPECT_FALSE(RefusedWrite(std::move(plan), "SERVER/RubyRing.ITM").empty());
+}
+
 TEST_F(TableTest, AFileWrittenBetweenTheCheckAndTheWriteIsNeverOverwritten) {
-    const std::string table = Replaced(Replaced(Export(), "RubyRing,Ring,ALL,1500", "RubyRing,Ring,ALL,1750"),
-                                       "BronzeHelm,Head,Warrior,800", "BronzeHelm,Head,Warrior,950");
+    const std::string table = TwoPricesRaised();
     // PlanImport checks the table against the files and writes nothing; WriteChanges writes later,
     // which leaves room for the edit below.
     ImportPlan plan = PlanImport(project.Root(), table);
@@ -277,17 +368,10 @@
     // Another program saves one of the two items while the table waits to be written.
     const std::string edited = project.Read("SERVER/RubyRing.ITM") + "Weight=3\r\n";
     project.Write("SERVER/RubyRing.ITM", edited);
-    const auto before = Snapshot(project);
-    try {
-        // The write must notice that RubyRing's file no longer holds what was checked.
-        WriteChanges(std::move(plan.changes));
-        ADD_FAILURE() << "a file written since the check was overwritten";
-    } catch (const FileError& refused) {
-        EXPECT_EQ(refused.FileName(), project.Path("SERVER/RubyRing.ITM"));
-        EXPECT_NE(refused.Reason().find("changed after the table was checked"), std::string::npos) << refused.what();
-    }
-    // BronzeHelm's change is refused too, since the write refuses the changes as a whole.
-    EXPECT_EQ(Snapshot(project), before) << "nothing is written, the other item neither";
+    // The write must notice that RubyRing's file no longer holds what was checked. BronzeHelm's
+    // change is refused too, since the write refuses the changes as a whole.
+    const std::string reason = RefusedWrite(std::move(plan), "SERVER/RubyRing.ITM");
+    EXPECT_NE(reason.find("changed after the table was checked"), std::string::npos) << reason;
 
     // A fresh import checks the edited file, so its Weight line is kept and only the price
     // changes.
@@ -304,4 +388,12 @@
     const TableOutput run = Import(table);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("99999 problems in the table"), std::string::npos);
-}
+    // The plan holds one problem for each row from line 3 on, in order, at the Item column.
+    const ImportPlan plan = PlanImport(project.Root(), table);
+    EXPECT_TRUE(plan.changes.empty());
+    ASSERT_EQ(plan.problems.size(), 99999u);
+    for (std::size_t i = 0; i < plan.problems.size(); ++i) {
+        ASSERT_EQ(plan.problems[i].line, i + 3);
+        ASSERT_EQ(plan.problems[i].column, 1u);
+    }
+}
